In a fault line of a scenario, the place words (open, config, descriptor, list) are spelled out twice in the parser: once to recognise them and once to translate them. A word added to the first list alone would silently be read as a list fault. Each place word should be stated once, with its meaning, as the kind words already are. Accepted words, results and error texts stay as they are.

For each plain word, `parse_fault` first asks whether it is one of four place words, and then a chain of conditional expressions compares the word again to choose the `FaultPlace`. The chain names only "open", "config" and "descriptor", and everything else that passed the first test becomes `FaultPlace::List`. That is correct today, because "list" is the only word left over. However, it holds only while the two lists of words agree. If someone extends the condition and forgets the chain, the new word turns into a fault on the device list, with no compiler warning and no parse error.

The kind words a few lines below already avoid this, since the `kinds` table pairs each word with its `FaultKind`. I want the place words in the same form, so I give them a `places` table. Copying the search loop for a second table would only replace one duplication with another, so the search goes into a small template, `find_word`, which works for both enums. It sets its output and returns true on a match, and otherwise leaves the output alone and returns false. The `known` flag then has no purpose, because the return value says the same thing.

I considered one table that holds both a place and a kind for every word. Kind words have no place, though, so each row would need a way to say "not set", and that is harder to read than two plain tables. I also keep the special treatment of place words next to their lookup: they set the kind to `FaultKind::Error` and mark the fault as both placed and kinded. This belongs to the meaning of a place word and not to the search.

Take the words "config timeout". Under the present lines, "config" passes the condition and the chain yields `FaultPlace::Config` with kind `Error`, and then "timeout" matches in `kinds` and replaces the kind with `Timeout`. Under the new lines, "config" is found in `places` with the same two assignments, and "timeout" is found in `kinds`, so the result is again `Config` with `Timeout`. The misspelled word "opne" fails the present condition, leaves `known` false and throws "unknown fault word: opne". With the new lines it is in neither table and throws the same text.

The order of the two lookups matters little, since no word is in both tables, but I keep places first. The helper stops at the first match while the present loop runs to the end of `kinds`. This makes no difference, because no word occurs twice in that table. A test should pin down that each of the four place words gives its own `FaultPlace` with kind `Error`, that a later kind word replaces that `Error`, and that an unknown word still produces the present message.

@@ -147,6 +147,18 @@
   return fit_image(img, cols, rows, resize);
 }
 
+// Looks w up in a table of words and their values. A match sets out and returns true; otherwise
+// out keeps its value.
+template <typename T, size_t N>
+bool find_word(const std::pair<const char*, T> (&table)[N], const std::string& w, T& out) {
+  for (auto& [name, value] : table)
+    if (w == name) {
+      out = value;
+      return true;
+    }
+  return false;
+}
+
 // Plain words set a place or a kind, then key=value options are applied, so an option wins over a
 // word: "fault at=5 timeout short=10" ends with kind Short at transfer 5. A place and a kind must
 // both be set by the end, else it throws.
@@ -159,11 +171,12 @@
   for (auto& w : rest) {
     // Place words also set kind Error, so "fault open" is complete on its own; a later kind word
     // on the same line replaces that Error.
-    if (w == "open" || w == "config" || w == "descriptor" || w == "list") {
-      f.place = w == "open" ? FaultPlace::Open
-                : w == "config" ? FaultPlace::Config
-                : w == "descriptor" ? FaultPlace::Descriptor
-                                    : FaultPlace::List;
+    static const std::pair<const char*, FaultPlace> places[] = {
+        {"open", FaultPlace::Open},
+        {"config", FaultPlace::Config},
+        {"descriptor", FaultPlace::Descriptor},
+        {"list", FaultPlace::List}};
+    if (find_word(places, w, f.place)) {
       f.kind = FaultKind::Error;
       placed = kinded = true;
       continue;
@@ -172,13 +185,8 @@
         {"timeout", FaultKind::Timeout}, {"zero", FaultKind::Zero},   {"zeros", FaultKind::Zeros},
         {"stall", FaultKind::Stall},     {"error", FaultKind::Error}, {"unplug", FaultKind::Unplug},
         {"corrupt", FaultKind::Corrupt}, {"block", FaultKind::Block}};
-    bool known = false;
-    for (auto& [name, kind] : kinds)
-      if (w == name) {
-        f.kind = kind;
-        kinded = known = true;
-      }
-    if (!known) throw std::runtime_error("unknown fault word: " + w);
+    if (!find_word(kinds, w, f.kind)) throw std::runtime_error("unknown fault word: " + w);
+    kinded = true;
   }
   for (auto& [k, v] : opts) {
     if (k == "at") {
